The gamepad reader tests can pass without exercising what they claim. A virtual device that fails to plug in or detach goes unnoticed, so the check that a replugged unmapped stick is not reported twice also holds when no stick came back. Devices are also pulled by guessed list positions. The release checks after the first pad is pulled never establish that it was holding anything, and the take-over check does not show that the second pad steers. Make a failed plug or pull fail the test, pull exactly the intended device, and prove the release and take-over.

Plug hands back whatever SDL_JoystickAttachVirtualEx returns, which is a device index or -1 on failure, and none of the call sites I am changing compares it with -1. The results of SDL_JoystickDetachVirtual are dropped as well. These tests depend on devices coming and going, so a step that silently does nothing can leave a later check passing for the wrong reason.

The clearest case is the unmapped stick. The test detaches index 0, runs a frame, plugs in another "Odd Stick", runs a frame and expects the warning count to be still one. Suppose the second attach returns -1. No new device is announced, the reader has nothing to report, and the count stays at 1, so the present lines pass although the replug never happened. With the new lines the same -1 fails EXPECT_GE inside Plug, with SDL's error text in the message. Plug then returns -1, and the EXPECT_GE on IndexOf(again) fails too.

The second weakness is how devices are addressed. An index is only a position in SDL's list, as the comment in Plug already says, and the two-pad test compensates by detaching second - 1. With the first pad at 0 and the second at 1, that gives 0 after the first has left, which is right. It is right only because the first pad sat before the second and really did leave. If attaching the second pad fails, the expression becomes -2, and the failed detach goes unnoticed at that line. The literal 0 in the unmapped stick test rests on the same kind of assumption.

I therefore want Plug to return the instance id, which stays with the device for as long as it is attached. SDL gives it through SDL_JoystickGetDeviceInstanceID as soon as the index is known. A small IndexOf looks up the current position by walking SDL_NumJoysticks, and Unplug uses it to detach the device meant. For the two pads above, Unplug(second) finds index 0 after the first pull, the same position as today, but found by lookup instead of arithmetic.

I could keep the indices and put an assertion after each call in the tests. That would catch failures, but it would repeat the same check at each call site and leave second - 1 in place. Putting the checks in Plug and Unplug covers the callers, including those that ignore the returned value. Plug has to use EXPECT_GE because gtest's ASSERT macros need a function returning void. Unplug returns void, so it can stop at ASSERT_GE before passing a bad index to SDL.

The two-pad test has a separate gap. The step just before the second pad arrives expects Throttle_Android to read released while the pad is still connected. Then comes a frame, the pull, another frame, and the expectation that the throttle is released and the stick axis is 0. Nothing in between says that the first pad is being read again. If the reader ignored the trigger in that middle frame, the throttle would be false both before and after the pull, and the present lines would pass.

The first pad's stick was set to -32767 and its right trigger to 32767, and neither is moved afterwards. SdlGamepads promises that a pad reads as released only without the focus, and that a pad plugged in later is taken only when none is in use. So in the focused frame where the second pad arrives, the throttle should be held and the axis should be -1. Checking both there turns the later false and 0 into a real change caused by the pull.

The take-over is also checked only through connected(), which says that some pad is open but not that its controls reach Input. After the first pull the axis is expected to be 0, so I open the second pad, set its left stick to -32767, run a frame and expect -1. I keep the same negative value because the test already relies on it for the first pad, so it brings in no new assumption about how positive values are scaled. Pulling the second pad should then bring the axis back to 0, since DeviceMapping centres everything when no pad is connected.

SDL_JoystickOpen needs care as well, because it returns null on failure and the test would carry on with that pointer. Both opens get an ASSERT_NE against nullptr. The test closes its own handle before each pull, as it does now for the first pad, so the new open of the second pad needs a matching close.

For the replugged stick, I also want to pin that its instance id differs from the earlier one. That makes the case what it claims to be: SDL sees a new device, while the reader recognises one it has already reported. The expected warning count stays at 1, and I add that the reader is still not connected after the replug. The reader itself needs no change, because the weakness lies in what the tests prove.

@@ -34,7 +34,8 @@
     }
 
     // A virtual pad with every gamepad control (SDL maps it), or a bare joystick without a mapping.
-    static int Plug(const char* name, bool mapped) {
+    // Returns the instance id, which stays with the device until it leaves, or -1 on failure.
+    static SDL_JoystickID Plug(const char* name, bool mapped) {
         SDL_VirtualJoystickDesc d;
         SDL_zero(d);
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -46,9 +47,23 @@
             lastRumble = {low, high};
             return 0;
         };
-        // Returns the device index, or -1 on failure. The index is a position in the list, not a
-        // lasting id, so it shifts when an earlier device leaves.
-        return SDL_JoystickAttachVirtualEx(&d);
+        // SDL answers with the device index. That is a position in the list, not a lasting id, so
+        // it shifts when an earlier device leaves.
+        const int index = SDL_JoystickAttachVirtualEx(&d);
+        EXPECT_GE(index, 0) << "cannot plug in '" << name << "': " << SDL_GetError();
+        return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+    }
+    // Where the device stands in SDL's list right now, or -1 when it is not there.
+    static int IndexOf(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        return -1;
+    }
+    // Pulls out the device that Plug returned, wherever it stands in the list by now.
+    static void Unplug(SDL_JoystickID id) {
+        const int index = IndexOf(id);
+        ASSERT_GE(index, 0) << "device " << id << " is not plugged in";
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     }
     // The events of the frame, then the pad read into Input, as the window's frame does.
     void Frame(bool focused = true) {
@@ -69,10 +84,11 @@
     pads = std::make_unique<SdlGamepads>();
     Frame();
     EXPECT_FALSE(pads->connected());
-    const int first = Plug("First Pad", true);
+    const SDL_JoystickID first = Plug("First Pad", true);
     Frame();
     ASSERT_TRUE(pads->connected());
-    SDL_Joystick* j = SDL_JoystickOpen(first);
+    SDL_Joystick* j = SDL_JoystickOpen(IndexOf(first));
+    ASSERT_NE(j, nullptr) << SDL_GetError();
     Set(j, SDL_CONTROLLER_AXIS_LEFTX, -32767);
     Set(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     Frame();
@@ -86,23 +102,33 @@
     EXPECT_FALSE(Input::GetButton("Throttle_Android"));
     EXPECT_TRUE(Input::gamepadConnected());
 
-    const int second = Plug("Second Pad", true);
+    const SDL_JoystickID second = Plug("Second Pad", true);
     Frame();
+    // With the focus back the first pad is held again, so the pull has something to release.
+    EXPECT_TRUE(Input::GetButton("Throttle_Android"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("HorizontalStick_Android"), -1);
     SDL_JoystickClose(j);
-    SDL_JoystickDetachVirtual(first);
+    Unplug(first);
     Frame();
     EXPECT_FALSE(Input::GetButton("Throttle_Android"));
     EXPECT_FLOAT_EQ(Input::GetAxis("HorizontalStick_Android"), 0);
     EXPECT_TRUE(pads->connected()) << "the pad still plugged in takes over";
-    SDL_JoystickDetachVirtual(second - 1);  // indices close up when one goes
+    j = SDL_JoystickOpen(IndexOf(second));
+    ASSERT_NE(j, nullptr) << SDL_GetError();
+    Set(j, SDL_CONTROLLER_AXIS_LEFTX, -32767);
     Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("HorizontalStick_Android"), -1) << "the second pad steers now";
+    SDL_JoystickClose(j);
+    Unplug(second);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("HorizontalStick_Android"), 0);
     EXPECT_FALSE(pads->connected());
     EXPECT_FALSE(Input::gamepadConnected());
 }
 
 TEST_F(SdlGamepadsTest, AJoystickWithoutAMappingIsReportedOnceAndIgnored) {
     LogCapture log;
-    Plug("Odd Stick", false);
+    const SDL_JoystickID stick = Plug("Odd Stick", false);
     pads = std::make_unique<SdlGamepads>();
     Frame();
     Frame();
@@ -110,10 +136,14 @@
     EXPECT_EQ(log.Count(LogCapture::Level::Warning), 1);
     EXPECT_TRUE(log.Contains(LogCapture::Level::Warning, "'Odd Stick'"));
     EXPECT_TRUE(log.Contains(LogCapture::Level::Warning, "no gamepad mapping"));
-    SDL_JoystickDetachVirtual(0);
+    Unplug(stick);
     Frame();
-    Plug("Odd Stick", false);  // the same kind plugged in again
+    const SDL_JoystickID again = Plug("Odd Stick", false);  // the same kind plugged in again
+    EXPECT_NE(again, stick);
     Frame();
+    // Without the stick in SDL's list the count below would prove nothing.
+    EXPECT_GE(IndexOf(again), 0);
+    EXPECT_FALSE(pads->connected());
     // Still one: the warning is not repeated for the replugged stick, though SDL announces it as a
     // new device.
     EXPECT_EQ(log.Count(LogCapture::Level::Warning), 1);
